AlsaAudioDevice::start accepts streams it cannot run properly. A sample rate from 1 to 99 Hz yields a period of zero frames, and a stream with neither capture nor playback leaves the worker thread spinning with nothing to pace it. If the worker thread cannot be created, an exception escapes and the device reports itself as running.

A rate with no whole frame per period should be refused with kAudioErrBadFormat. A stream without a direction should still start, but cycle at the normal period. A failed thread creation should return kAudioErrCannotDoNow and leave the device startable. Both refusals should explain themselves through lastFailure.

The only check that start makes on the request itself is `stream.sampleRate <= 0`, which returns kAudioErrBadFormat. Everything else goes on to the period calculation, which is an integer division of the rate by 100. The comment above that division already admits that a rate under 100 gives 0 frames, but nothing acts on it. The real condition for a usable rate is that a period holds at least one frame, and a positive rate does not guarantee that.

Take a request at 50 Hz with playback on. Today it passes the first check, periodFrames becomes 0, and start goes on to open a PCM with a period of no frames. What happens then is up to AlsaPcm::open, which probably refuses it, but this function should not depend on that. If the same 50 Hz request has both directions off, no PCM is opened to object to it. The worker then starts with blocks of size 0, and recordLoad is called with zero frames, so its load figure is probably meaningless.

The second case is the stream with `capture` and `playback` both false, which are the defaults of AudioDeviceStream. Playback is opened only under `if (stream.playback)`, and capture is evidently treated the same way, so the worker receives two null pointers. The loop depends on the card for its pace: a blocking write or read is what makes a cycle last a hundredth of a second. With no PCM there is no blocking call, so the worker increments cycles_ and calls recordLoad as fast as the processor allows, until someone calls stop. That occupies a core to do nothing.

The third case is at the end of start. `running_ = true` is set before the std::thread is constructed, and that order is right, because a short-lived worker could otherwise finish before the flag is set. The std::thread constructor can throw std::system_error when the system has no thread to give, however. In that event the exception leaves a function whose contract is to return an OSStatus, and running_ stays true without a worker behind it. The next start then meets `if (running_) return kAudioErrDeviceBusy`, so the device looks busy until someone thinks to call stop.

For the rate, I compute periodFrames at the top of start and refuse when it is not positive. Zero and negative rates still get kAudioErrBadFormat, since truncating division gives zero or a negative number for them, and the rates from 1 to 99 join them. A rate of exactly 100 gives one frame and is let through as before. At 50 Hz the new code returns kAudioErrBadFormat before any PCM is opened, whichever directions are set. At 48000 Hz periodFrames is 480, as it is now.

AudioDeviceProvider describes lastFailure as the reason why the last start failed, yet the present rate check returns without recording anything. I therefore write a short text that contains the rate into lastFailure_. The mutex guards that string, so the check has to move below the lock_guard. It still comes before the running_ test, which means that a rate of 0 on a busy device gets kAudioErrBadFormat just as it does today.

For the stream without a direction I considered refusing it as well. That would be shorter, but start accepts such a request today, and an I/O unit with both of its sides disabled could probably produce one. The AudioDevice interface only promises that start begins cycling, so a device that cycles quietly is a legitimate answer and a new error could break a caller. The fault is the missing pace, so a pace is what I supply.

A plain sleep of one period per cycle would remove most of the load, but every cycle would then last a period plus its own work and the wake-up delay. I prefer deadlines counted from the start of the stream, in a small BlockClock class that is local to this file. Its waitForBlockEnd works out when the current block should end and sleeps only for the remainder. At 48000 Hz the first blocks end 10 ms, 20 ms and 30 ms after the origin, however long each cycle took. At 11025 Hz a block is 110 frames, or a little under 10 ms, and counting total frames keeps the rounding from accumulating.

The conversion from frames to nanoseconds needs some care. Multiplying a running frame count by 1e9 overflows a signed 64-bit integer once the count passes roughly 9.2 billion frames, which is a little over two days at 48000 Hz. An idle stream could be left open that long, so framesToNs converts the whole seconds first and multiplies only the remaining frames. That remainder is smaller than the rate, so its product fits for any int32_t rate.

Deadlines have one awkward property: after a long stall they all lie in the past, and the loop would burst through blocks to catch up. If the worker reaches the end of the first 48000 Hz block 35 ms after the origin, the deadline was at 10 ms and it is 25 ms late. That is more than one block, so the clock restarts from the current time and the next block ends at 45 ms. A delay of up to one block is still made up, because the computed sleep is then zero or negative and returns at once.

The wait comes after recordLoad in the loop, and only when both PCMs are null. cpuLoad is documented as processing time, so the sleep should not count towards it. A stream with either direction keeps the card as its only pace, because a second clock beside the card would drift against it and could cause xruns. A stop that arrives while the worker sleeps waits for one block at most, which is no longer than a hundredth of a second and comparable to waiting out a blocking transfer.

For the failed thread, I catch std::system_error around the construction, set running_ back to false, store the reason and return kAudioErrCannotDoNow. That status fits a shortage that may pass better than kAudioErrNoDevice, which would suggest that the card is gone. The PCMs need no extra handling: they have been moved into the arguments of the thread being constructed, and the unwinding destroys them. thread_ is untouched by the failed assignment, so the next start finds neither a running flag nor a handle to join.

The comment at the head of the file says that the worker loops on rendering, writing and reading, which is no longer the whole account, so it has to mention the clock and the refusals. The division by 100 also appears twice, in start and in run. I put it in a single helper, framesPerBlock, so that the refused value and the block size used by the worker cannot diverge.

Tests can pin the rate boundary without a card. Rates of 0, 50 and 99 should return kAudioErrBadFormat with a non-empty lastFailure and isRunning false, while a stream at 100 Hz with no direction should start. An idle stream at 48000 Hz, left for a few tenths of a second, should show a cyclesRun in the tens and not in the many thousands, and stop should return promptly. The upper bound should be generous, since a loaded machine can only make the count smaller. The thread failure is hard to provoke portably, so I would rely on reading that branch carefully.

@@ -1,15 +1,20 @@
 /*
  * An ALSA device that serves both as the provider of the voice-processing unit and as that unit's
- * device. start opens playback and capture PCMs with a period of a hundredth of a second and hands
- * them to a worker thread. The worker loops, rendering and writing one block and then reading and
- * delivering one, until stop is requested or a transfer fails. The mutex guards the thread handle,
- * the loss handler and the failure text. A failure that stop did not cause goes to the loss
- * handler.
+ * device. start opens the playback and capture PCMs that the stream asks for, with a period of a
+ * hundredth of a second, and hands them to a worker thread. The worker loops, rendering and writing
+ * one block and then reading and delivering one, until stop is requested or a transfer fails. The
+ * card paces that loop. A stream with neither direction has no PCM to block on, so the steady clock
+ * paces it at the same period.
+ *
+ * The mutex guards the thread handle, the loss handler and the failure text. A failure that stop did
+ * not cause goes to the loss handler. A start refused because its rate gives no whole frame per
+ * period, or because no thread could be created, leaves its reason in the failure text.
  */
 #include "Platform/Audio/AlsaAudioDevice.h"
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Audio/AlsaPcm.h"
@@ -27,6 +32,52 @@
 // A block that fails again right after its recovery ends the stream.
 constexpr int kAttemptsPerBlock = 2;
 
+constexpr int32_t kBlocksPerSecond = 100;
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// The frames of one block, which is also the PCM period, rounded down. Example: 48000 Hz gives 480
+// and 11025 Hz gives 110. A rate under 100 gives no frame, so start refuses it.
+int32_t framesPerBlock(int32_t sampleRate) {
+  return sampleRate / kBlocksPerSecond;
+}
+
+// How long `frames` last. The whole seconds are converted apart, because frames * 1e9 would overflow
+// 64 bits after about two days at 48000 Hz.
+int64_t framesToNs(int64_t frames, int32_t sampleRate) {
+  const int64_t wholeSeconds = frames / sampleRate;
+  const int64_t restFrames = frames % sampleRate;
+  return wholeSeconds * kNsPerSecond + restFrames * kNsPerSecond / sampleRate;
+}
+
+// Paces the cycles of a stream that has no PCM to block on. The deadlines are counted from an origin,
+// so neither the work of a cycle nor the rounding of a block adds up over the stream.
+class BlockClock {
+ public:
+  BlockClock(int32_t frames, int32_t sampleRate)
+      : frames_(frames), sampleRate_(sampleRate), originNs_(steadyNs()) {}
+
+  // Sleeps until the current block has lasted its full duration.
+  void waitForBlockEnd() {
+    ++blocks_;
+    const int64_t endNs = originNs_ + framesToNs(blocks_ * frames_, sampleRate_);
+    const int64_t nowNs = steadyNs();
+    if (nowNs - endNs > framesToNs(frames_, sampleRate_)) {
+      // More than a block late: count from now on instead of rushing through the missed blocks.
+      originNs_ = nowNs;
+      blocks_ = 0;
+      return;
+    }
+    // A deadline that has just passed gives a negative duration, which does not sleep.
+    std::this_thread::sleep_for(std::chrono::nanoseconds(endNs - nowNs));
+  }
+
+ private:
+  const int64_t frames_;
+  const int32_t sampleRate_;
+  int64_t originNs_;
+  int64_t blocks_ = 0;
+};
+
 }  // namespace
 
 // Made only through shared_ptr, since openAudioDevice hands out shared_from_this.
@@ -42,16 +93,21 @@
 }
 
 OSStatus AlsaAudioDevice::start(const AudioDeviceStream& stream, AudioDeviceClient& client) {
-  if (stream.sampleRate <= 0) return kAudioErrBadFormat;
-  std::lock_guard lock(mutex_);
+  std::lock_guard lock(mutex_);
+  const int32_t periodFrames = framesPerBlock(stream.sampleRate);
+  // Covers zero and negative rates too.
+  if (periodFrames <= 0) {
+    lastFailure_ = "a sample rate of " + std::to_string(stream.sampleRate) +
+                   " Hz is too low: an audio period would hold no frame";
+    return kAudioErrBadFormat;
+  }
   if (running_) return kAudioErrDeviceBusy;
   if (thread_.joinable()) {
     // A start called from the worker's own callback cannot join that thread, so it is refused.
     if (thread_.get_id() == std::this_thread::get_id()) return kAudioErrCannotDoNow;
     thread_.join();  // a stream that ended by itself
   }
-  // Example: 48000 Hz gives 480-frame periods. A rate under 100 gives 0 frames.
-  const int32_t periodFrames = stream.sampleRate / 100;
+  // Only the directions the stream asks for are opened. With neither, the worker runs without a PCM.
   OSStatus status = noErr;
   std::unique_ptr<AlsaPcm> playback, capture;
   if (stream.playback) {
@@ -72,10 +128,18 @@
   maxCpuLoad_ = 0;
   stopRequested_ = false;
   running_ = true;
-  // The PCMs move into the thread, which owns them from here. The client is held by pointer and
-  // must outlive the stream.
-  thread_ =
-      std::thread(&AlsaAudioDevice::run, this, stream, &client, std::move(playback), std::move(capture));
+  try {
+    // The PCMs move into the thread, which owns them from here. The client is held by pointer and
+    // must outlive the stream.
+    thread_ = std::thread(&AlsaAudioDevice::run, this, stream, &client, std::move(playback),
+                          std::move(capture));
+  } catch (const std::system_error& failure) {
+    // No worker exists to reset the flag, and a device left running would refuse every later start.
+    // The PCMs were released with the thread's arguments.
+    running_ = false;
+    lastFailure_ = std::string("the audio thread could not be started: ") + failure.what();
+    return kAudioErrCannotDoNow;
+  }
   return noErr;
 }
 
@@ -103,7 +167,10 @@
 
 void AlsaAudioDevice::run(AudioDeviceStream stream, AudioDeviceClient* client,
                           std::unique_ptr<AlsaPcm> playback, std::unique_ptr<AlsaPcm> capture) {
-  const int32_t frames = stream.sampleRate / 100;
+  const int32_t frames = framesPerBlock(stream.sampleRate);
+  // With neither PCM nothing in a cycle blocks, so the clock takes the card's place.
+  const bool idle = !playback && !capture;
+  BlockClock clock(frames, stream.sampleRate);
   std::vector<int16_t> played(size_t(frames), 0);
   std::vector<int16_t> captured(size_t(frames), 0);
   // One period of silence ahead keeps the card fed while the first block is made.
@@ -130,6 +197,8 @@
     ++cycles_;
     sampleTime += frames;
     recordLoad(beganNs, frames, stream.sampleRate);
+    // After the load is recorded, since the wait is no processing time.
+    if (idle) clock.waitForBlockEnd();
   }
   // Only failures that stop did not ask for are reported as a device loss.
   if (error != 0 && !stopRequested_) lose(error);
